The sequence functions disagree about how long a result may be. A CONCAT that yields a sequence does not count its "|" separators, so it can return a text longer than `MaxResultLength()`. EXPAND, JOIN, PRODUCT, LABELSUB and SCHEMA count one separator too many and refuse a text of exactly that length. SCHEMA also measures an item only after a whole template has been filled into it. All six should measure the joined text as it is written: exactly the limit is accepted, one character more is refused as a wrong call, as today. Shorter results must stay the same.

The header describes `MaxResultLength()` as the longest text a function builds. I read that as a bound on the text the script receives, with its "|" separators included. Six of the handlers that produce a sequence each keep their own `length` counter against that bound, and the counters do not agree on what they are counting.

In EXPAND, JOIN, PRODUCT, LABELSUB and SCHEMA the counter grows by the item's size plus 1, and the call is refused when the counter exceeds the limit. Joining k items needs only k - 1 separators, so the counter is always one ahead of the real text. A result of exactly `MaxResultLength()` characters is therefore refused, although it is within the documented bound.

CONCAT errs the other way. It adds `items[k].size() - before`, which is only the text appended to the item, and it never counts the separators that `JoinItems` puts between the `n` items. The returned text can be up to n - 1 characters longer than the limit. With many short items that is a noticeable share of the text.

A small example shows both errors. Suppose for the arithmetic that the limit is 7. CONCAT with the arguments `ab|cd|ef` and `1` has `n` equal to 3. `length` goes 2, 4, 6, which is never above 7, so the handler returns `ab|cd|ef`, a text of 8 characters. JOIN of `ab|cd` and `x|y` builds `abx` and `cdy`. `length` goes 4, 8, so the call is refused, although `abx|cdy` has exactly 7 characters.

I could correct each counter where it stands, by subtracting 1 in five handlers and adding the separators in the sixth. That would leave the same arithmetic written out again and again, which is what lets the handlers differ. I prefer one small class in the anonymous namespace, `TBoundedSequence`, which owns the item list and the count together. A handler then cannot add an item without measuring it.

Its `Add` takes an item and an optional number of copies. `written_` holds the sum of each item's size plus one separator, and the joined text is one character shorter than that sum, so the test is `written_ + added - 1 > MaxResultLength()`. On refusal it adds nothing and returns false, and the handler answers with `TooLarge` under its own name, as it does now. The product of size and count is computed in `qint64`, so a large count read from a script is multiplied safely before it is compared.

With the limit still taken as 7, the CONCAT example brings `written_` to 3, then 6, and the third item would make it 9. Because 9 - 1 is 8, that item is refused. In the JOIN example `written_` reaches 8 and the joined text is 7 characters, so `abx|cdy` is returned. Both answers now follow from the real length of the text.

CONCAT needs its loops turned round. Today it runs over the parameter pairs outside and over the items inside, so no item is finished until the last pair has been read. To pass finished items to `Add`, I split all parameters once into `parts` and then build item k from every pair in turn. The pairs are still appended in the same order within each item, and the repeat counts are read in the same way, so the text of each item does not change. Splitting beforehand also means that `Items` is still called once per parameter rather than once per item.

EXPAND uses the count argument of `Add` twice: once for the copies of the whole sequence, and once for the count of each element. A count of zero or below adds nothing and succeeds, which matches the present `continue`. For the whole copies I keep the plain `join(u'|')` that stands there now instead of switching to `JoinItems`. The two probably give the same text, but nothing here requires me to depend on that.

JOIN and PRODUCT work in rounds, one per further argument, and each round starts a fresh `TBoundedSequence`. The limit therefore keeps applying to every intermediate result, as it does now. PRODUCT keeps its separate `MaxResultItems()` test before the inner loops, because it bounds the number of items and not the text. It takes the plain list for its next round through `Texts()`, while JOIN continues to pass the joined text on.

SCHEMA has one more weakness. `FillSchemaPlaceholders` appends template text and sub-items to `out` without looking at its size, and the handler measures the item only after a body has been filled, or after the footer. A header or a single body with many placeholders for a long sub-item can thus grow far beyond the limit before anything is compared. I add `AppendWithin`, which refuses a piece that would take the text past the limit, and use it for all three appends in the filling routine.

That gives `FillSchemaPlaceholders` a second reason to return false, next to the malformed template. The handler already answers both cases with the same `TooLarge` call, so it does not need to tell them apart, but the routine's comment has to name the new reason. A stray "))" before the next "((" is still detected at the same point, and a body that no group uses is still not read. The per-body comparison in the handler becomes redundant: the item is bounded while it is filled, and `out.Add(item)` then measures it together with the earlier items.

The edge cases are mostly about empty items. An empty item counts as one separator, so a sequence of k empty items measures k - 1 characters, which is exactly what joining gives. When nothing is added, as in EXPAND with only zero counts, `Text()` passes an empty list to `JoinItems`, as the present code does. LABELSUB keeps skipping picks that are not positive numbers.

Tests should pin both sides of the boundary. For JOIN, EXPAND, PRODUCT, LABELSUB and SCHEMA, a result of exactly `MaxResultLength()` characters comes back whole, and one character more clears the valid flag and gives an empty result. For CONCAT, the case to check is a sequence whose items fit but whose separators take it over the limit. A SCHEMA header that repeats a long sub-item beyond the limit should be refused, and a few ordinary short calls of each function should confirm that their texts are unchanged.

@@ -1,7 +1,8 @@
 // Sequence combining functions: CONCAT, CONCAT1, EXPAND, JOIN, PRODUCT,
 // LABELSTRING, LABELSUB and SCHEMA build one sequence out of several texts
 // or sequences. Where two sequences of different lengths meet position by
-// position, the shorter one cycles.
+// position, the shorter one cycles. The limit on a result's length applies to
+// the joined text, separators included (TBoundedSequence).
 
 #include <algorithm>
 
@@ -26,11 +27,44 @@
   return true;
 }
 
+// Adds `text` to `out`; false, with `out` unchanged, when that would make it
+// longer than a result may be.
+bool AppendWithin(QString& out, QStringView text) {
+  if (qint64(out.size()) + text.size() > MaxResultLength()) return false;
+  out += text;
+  return true;
+}
+
+// The items of a "|" sequence under construction, together with the length of
+// the text they make once joined. That text never gets longer than a result
+// may be: an item that would take it past the limit is refused.
+class TBoundedSequence {
+ public:
+  // Adds `count` copies of `item` (none for a count below 1); false, with
+  // nothing added, when the joined text would become too long.
+  bool Add(const QString& item, int count = 1) {
+    if (count <= 0) return true;
+    const qint64 added = (qint64(item.size()) + 1) * count;
+    // The last item has no separator after it.
+    if (written_ + added - 1 > MaxResultLength()) return false;
+    written_ += added;
+    for (int c = 0; c < count; ++c) items_ << item;
+    return true;
+  }
+  const QStringList& Texts() const { return items_; }
+  QString Text() const { return JoinItems(items_); }
+
+ private:
+  QStringList items_;
+  qint64 written_ = 0;  // the items' sizes, each with one separator
+};
+
 // Replaces the "((n))" placeholders of a template by sub-item offset + n
 // (1-based), leftmost first; a placeholder that names no sub-item becomes
 // empty. Scanning goes on after each replacement, so a sub-item that itself
 // holds "((" is written as it is rather than filled again and again. False
-// for a template with a "))" before the next "((": a malformed template.
+// for a template with a "))" before the next "((" (a malformed template) and
+// when `out` would become longer than a result may be.
 bool FillSchemaPlaceholders(const QString& templ, const QStringList& subs, int offset, QString& out) {
   static const QString kOpen = QStringLiteral("((");
   static const QString kClose = QStringLiteral("))");
@@ -42,17 +76,16 @@
     if (stray >= 0 && stray < open) return false;
     const qsizetype close = templ.indexOf(kClose, open + kOpen.size());
     if (close < 0) break;
-    out += QStringView(templ).mid(done, open - done);
+    if (!AppendWithin(out, QStringView(templ).mid(done, open - done))) return false;
     int n = 0;
     const QString inner = templ.mid(open + kOpen.size(), close - open - kOpen.size());
     if (TryStrToInt(inner, n)) {
       const qint64 index = qint64(offset) + n - 1;
-      if (index >= 0 && index < subs.size()) out += subs[index];
+      if (index >= 0 && index < subs.size() && !AppendWithin(out, subs[index])) return false;
     }
     done = close + kClose.size();
   }
-  out += QStringView(templ).mid(done);
-  return true;
+  return AppendWithin(out, QStringView(templ).mid(done));
 }
 
 }  // namespace
@@ -76,20 +109,19 @@
     }
     return out;
   }
-  QStringList items(n);
-  qint64 length = 0;
-  for (qsizetype p = 0; p + 1 < params.size(); p += 2) {
-    const QStringList texts = Items(params[p]);
-    const QStringList repeats = Items(params[p + 1]);
-    for (int k = 0; k < n; ++k) {
-      const qsizetype before = items[k].size();
-      if (!AppendRepeated(items[k], Cyclic(texts, k), StrToIntDef(Cyclic(repeats, k), 0)))
+  // Texts and repeat counts in turn, each split into its items once.
+  QList<QStringList> parts;
+  for (const QString& param : params) parts.push_back(Items(param));
+  TBoundedSequence out;
+  for (int k = 0; k < n; ++k) {
+    QString item;
+    for (qsizetype p = 0; p + 1 < parts.size(); p += 2) {
+      if (!AppendRepeated(item, Cyclic(parts[p], k), StrToIntDef(Cyclic(parts[p + 1], k), 0)))
         return TooLarge(engine, "CONCAT", args);
-      length += items[k].size() - before;
-      if (length > MaxResultLength()) return TooLarge(engine, "CONCAT", args);
-    }
-  }
-  return JoinItems(items);
+    }
+    if (!out.Add(item)) return TooLarge(engine, "CONCAT", args);
+  }
+  return out.Text();
 }
 
 QString FunctionConcat1(TEngine&, TLineContext&, const TFunctionArgs& args) {
@@ -101,22 +133,19 @@
   QString result = sequence;
   const int copies = IntArg(args, 1, 0);
   if (copies > 1) {
-    if ((qint64(sequence.size()) + 1) * copies > MaxResultLength()) return TooLarge(engine, "EXPAND", args);
-    result = QStringList(copies, sequence).join(u'|');
+    TBoundedSequence whole;
+    if (!whole.Add(sequence, copies)) return TooLarge(engine, "EXPAND", args);
+    result = whole.Texts().join(u'|');
   }
   if (!HasArg(args, 2)) return result;
   const QStringList elements = Items(result);
   const QStringList counts = Items(Arg(args, 2));
-  QStringList out;
-  qint64 length = 0;
+  TBoundedSequence out;
   for (qsizetype i = 0; i < elements.size(); ++i) {
     const int count = StrToIntDef(Cyclic(counts, i), 0);
-    if (count <= 0) continue;
-    length += (qint64(elements[i].size()) + 1) * count;
-    if (length > MaxResultLength()) return TooLarge(engine, "EXPAND", args);
-    for (int c = 0; c < count; ++c) out << elements[i];
-  }
-  return JoinItems(out);
+    if (!out.Add(elements[i], count)) return TooLarge(engine, "EXPAND", args);
+  }
+  return out.Text();
 }
 
 QString FunctionJoin(TEngine& engine, TLineContext&, const TFunctionArgs& args) {
@@ -125,14 +154,11 @@
     const QStringList a = Items(result);
     const QStringList b = Items(args.Items[p]);
     const qsizetype n = std::max(a.size(), b.size());
-    QStringList out;
-    qint64 length = 0;
+    TBoundedSequence out;
     for (qsizetype i = 0; i < n; ++i) {
-      out << Cyclic(a, i) + Cyclic(b, i);
-      length += out.last().size() + 1;
-      if (length > MaxResultLength()) return TooLarge(engine, "JOIN", args);
-    }
-    result = JoinItems(out);
+      if (!out.Add(Cyclic(a, i) + Cyclic(b, i))) return TooLarge(engine, "JOIN", args);
+    }
+    result = out.Text();
   }
   return result;
 }
@@ -142,16 +168,13 @@
   for (int p = 1; p < args.Items.Count(); ++p) {
     const QStringList b = Items(args.Items[p]);
     if (result.size() * b.size() > MaxResultItems()) return TooLarge(engine, "PRODUCT", args);
-    QStringList out;
-    qint64 length = 0;
+    TBoundedSequence out;
     for (const QString& x : result) {
       for (const QString& y : b) {
-        out << x + y;
-        length += out.last().size() + 1;
-        if (length > MaxResultLength()) return TooLarge(engine, "PRODUCT", args);
+        if (!out.Add(x + y)) return TooLarge(engine, "PRODUCT", args);
       }
     }
-    result = out;
+    result = out.Texts();
   }
   return JoinItems(result);
 }
@@ -174,16 +197,13 @@
   // range that lists more is refused rather than cut short.
   if (CountRangeItems(Arg(args, 1)) > MaxRangeCards) return TooLarge(engine, "LABELSUB", args);
   const TStringList picks = ExpandRange(Arg(args, 1), false);
-  QStringList out;
-  qint64 length = 0;
+  TBoundedSequence out;
   for (int i = 0; i < picks.Count(); ++i) {
     int n = 0;
     if (!TryStrToInt(picks[i], n) || n <= 0) continue;
-    out << Cyclic(elements, n - 1);
-    length += out.last().size() + 1;
-    if (length > MaxResultLength()) return TooLarge(engine, "LABELSUB", args);
-  }
-  return JoinItems(out);
+    if (!out.Add(Cyclic(elements, n - 1))) return TooLarge(engine, "LABELSUB", args);
+  }
+  return out.Text();
 }
 
 QString FunctionSchema(TEngine& engine, TLineContext&, const TFunctionArgs& args) {
@@ -193,8 +213,7 @@
   const QString header = Arg(args, 2);
   const QString footer = Arg(args, 3);
   const QStringList bodies = args.Items.ToQStringList().mid(4);
-  QStringList out;
-  qint64 length = 0;
+  TBoundedSequence out;
   for (QString element : Items(Arg(args, 0))) {
     const QStringList subs = Items(element.replace(u'_', u'|'));
     const int groups = int(subs.size()) / number;
@@ -202,13 +221,9 @@
     bool ok = FillSchemaPlaceholders(header, subs, 0, item);
     for (int d = 0; ok && d < groups; ++d) {
       ok = FillSchemaPlaceholders(Cyclic(bodies, d), subs, number * d, item);
-      if (length + item.size() > MaxResultLength()) return TooLarge(engine, "SCHEMA", args);
     }
     ok = ok && FillSchemaPlaceholders(footer, subs, number * (groups - 1), item);
-    if (!ok) return TooLarge(engine, "SCHEMA", args);
-    length += item.size() + 1;
-    if (length > MaxResultLength()) return TooLarge(engine, "SCHEMA", args);
-    out << item;
-  }
-  return JoinItems(out);
-}
+    if (!ok || !out.Add(item)) return TooLarge(engine, "SCHEMA", args);
+  }
+  return out.Text();
+}
